The tests for the media file guards only read regular files, and only through the call that cuts a file at its limit. Nothing here checks that a directory, a device, a missing file or a refused symbolic link is turned away with a reason, or that a link is followed where following is allowed. The read that must give a whole file or nothing is also untested, including right at its limit. Please cover these cases, so that a later change to file opening cannot quietly weaken the protection the readers and piyo-import rely on.

The one test here that touches files, `regularFileReadUpToItsLimit`, writes a regular file called `b1.jpg` into a temporary directory and reads it back with `media::readRegularFile(file.fileName(), limit)`. It passes neither a `why` pointer nor a `Links` value. It therefore pins down the cut at the limit and says nothing about what happens when something other than a regular file is in that place.

That is a gap because `MediaFile.h` promises much more than a size limit. A directory, pipe, socket or device counts as missing, `*why` is set on failure, and a symbolic link in the file's own place is followed or refused according to `Links`. The header also says that piyo-import follows only the links the user named, so the refusing mode has a real user. If opening a file lost its regular-file check or ignored `Links::Refuse`, the present test would still pass.

The second gap is `readWholeRegularFile`. It takes the same arguments as `readRegularFile` but has a different contract: a file larger than `maxBytes` gives nothing, where the other call gives the first `maxBytes` bytes. Two calls that look so alike are easy to merge carelessly, and the result would be a shortened text or picture taken for the whole one.

For the first gap I build one small tree per row: a regular file, a folder holding another file, a link to the file, a link to the folder, and a link to a name that does not exist. Each row names a path, in that tree for every row but the device's, and holds two booleans, one for whether it opens when links are followed and one for when they are refused. With both expectations side by side, the table shows directly where the two modes differ.

They differ in one row. `link.jpg` points at `b1.jpg`, so following it gives the 100 bytes of content, while refusing it gives nothing. The present lines never try that input in either mode. The regular file opens both ways, and the folder, the missing name, the dangling link and the link to the folder open in neither.

The row for `linked/b1.jpg` needs some thought. There the link is a parent directory and the final component is a regular file. The header speaks of a link "in the file's own place", so `Links::Refuse` should not object to it, and I expect it to open in both modes. It guards against an overly strict rewrite that would reject each path passing through a linked directory, which could break people who keep their media under one.

For a device I use `/dev/null`. It needs no setup and no privileges, and it would read as an empty file if the regular-file check were missing, so a wrong result shows as a value where none is expected. A named pipe would be the more dramatic case, but creating one takes a platform call beyond Qt and the standard library, and a regression there could hang the test instead of failing it. The directory and the device probably go through the same check after opening.

The absolute device path affects how I build names. `QTemporaryDir::filePath` does not accept absolute paths, whereas `QDir::filePath` returns an absolute path unchanged. I therefore wrap the temporary directory in a `QDir` and resolve each row through it, which also gives me `mkdir` for the folder. That needs `QDir` included, and I include `QFile` as well since the new code uses it directly.

Each row goes through all three entry points: `readRegularFile`, `readWholeRegularFile` and `openRegularFile`. They probably share the opening code, but the test should not assume so, because a caller of any of them relies on the same promise. The descriptor goes straight into a `media::FileDescriptor`, so it is closed on leaving the scope, and `isOpen()` gives the answer to compare. The 1024-byte limit is well above the 100 bytes written, so size plays no part in these rows.

On failure I check that `why` is not empty, and I do not compare its wording. The header lists texts such as "not a regular file" as examples and ends the list with an ellipsis, so the exact phrase is not something I want to freeze from here. What matters to a user of the tools is that a refusal comes with a reason at all.

For the whole read, the existing size and limit table already has the right boundaries, so the new test's data function simply calls `regularFileReadUpToItsLimit_data()`. The expectation is `size <= limit`, because the header refuses a file only when it is larger than `maxBytes`. I also add a row of 1023 bytes against a limit of 1024, so that both tests see the value just below the limit as well as the one on it and the one just above.

The contrast is clearest at 1025 bytes with a limit of 1024. The present test expects `readRegularFile` to return the first 1024 bytes, and it still does. The new test expects `readWholeRegularFile` to return nothing for the same file, with a reason set. At exactly 1024 bytes both return all the content. The empty file also has to give a value holding no bytes, since an empty file is not a refused one.

Three tests now need to write files, and two of them need sized content, so I move that work into two helpers in the anonymous namespace. `patterned` keeps the existing formula, `i * 31 % 251`. Its period of 251 bytes does not divide a power-of-two read size, so a piece skipped or read twice shows up in the comparison. `writeFile` opens the file, checks the count written, and lets the `QFile` destructor flush and close it before anything reads the path. The existing test then uses both helpers, with its assertions on the result unchanged.

The comment at the top of the file sums up what these tests guard, and its list ends at the read limit. It should also mention directories, devices and refused links, otherwise the summary falls behind the tests. All of this stays within the test file: the new expectations rest on what the header already promises, so the program itself should need no change for them to hold.

@@ -1,12 +1,15 @@
 // The small guards the media readers and tools put between a hostile file and
 // the user: names escaped before they reach a terminal, a JPEG cut short told
-// from a whole one, and files read no further than their limit.
+// from a whole one, files read no further than their limit, and directories,
+// devices and refused links turned away.
 
 #include "MediaFile.h"
 #include "PictureLoader.h"
 #include "PrintableText.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -78,6 +81,22 @@
 {
     const qsizetype start = codedDataStart(jpeg);
     return jpeg.left(start + (jpeg.size() - start) / 2);
+}
+
+// File content whose pattern does not line up with a read piece, so a piece
+// skipped or read twice shows.
+QByteArray patterned(int size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i * 31 % 251);
+    return content;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -168,6 +187,53 @@
         QTEST(jpegComplete(bytes), "complete");
     }
 
+    // Only a regular file is opened, and a link in its own place only where links
+    // are followed. Anything else is turned away with a reason.
+    void onlyRegularFilesOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("following"); // opens with Links::Follow
+        QTest::addColumn<bool>("refusing");  // opens with Links::Refuse
+        QTest::newRow("regular file") << u"b1.jpg"_s << true << true;
+        QTest::newRow("link to a regular file") << u"link.jpg"_s << true << false;
+        QTest::newRow("regular file in a linked folder") << u"linked/b1.jpg"_s << true << true;
+        QTest::newRow("link to a folder") << u"linked"_s << false << false;
+        QTest::newRow("link to nothing") << u"dangling.jpg"_s << false << false;
+        QTest::newRow("folder") << u"folder"_s << false << false;
+        QTest::newRow("nothing there") << u"missing.jpg"_s << false << false;
+        QTest::newRow("device") << u"/dev/null"_s << false << false;
+    }
+    void onlyRegularFilesOpened()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, following);
+        QFETCH(bool, refusing);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        const QByteArray content = patterned(100);
+        QVERIFY(root.mkdir(u"folder"_s));
+        QVERIFY(writeFile(root.filePath(u"b1.jpg"_s), content));
+        QVERIFY(writeFile(root.filePath(u"folder/b1.jpg"_s), content));
+        QVERIFY(QFile::link(root.filePath(u"b1.jpg"_s), root.filePath(u"link.jpg"_s)));
+        QVERIFY(QFile::link(root.filePath(u"folder"_s), root.filePath(u"linked"_s)));
+        QVERIFY(QFile::link(root.filePath(u"missing.jpg"_s), root.filePath(u"dangling.jpg"_s)));
+
+        const QString path = root.filePath(name);
+        for (const media::Links links : {media::Links::Follow, media::Links::Refuse}) {
+            const bool opens = links == media::Links::Follow ? following : refusing;
+            QString why;
+            const std::optional<QByteArray> read = media::readRegularFile(path, 1024, &why, links);
+            QCOMPARE(read.has_value(), opens);
+            if (opens)
+                QCOMPARE(*read, content);
+            else
+                QVERIFY(!why.isEmpty());
+            QCOMPARE(media::readWholeRegularFile(path, 1024, nullptr, links).has_value(), opens);
+            const media::FileDescriptor descriptor(media::openRegularFile(path, nullptr, links));
+            QCOMPARE(descriptor.isOpen(), opens);
+        }
+    }
+
     // A picture is read whole up to its limit and cut there, whatever its size:
     // a file of a few bytes and one larger than the limit alike.
     void regularFileReadUpToItsLimit_data()
@@ -176,6 +242,7 @@
         QTest::addColumn<int>("limit");
         QTest::newRow("empty file") << 0 << 1024;
         QTest::newRow("a few bytes") << 5 << 1024;
+        QTest::newRow("one byte under") << 1023 << 1024;
         QTest::newRow("exactly the limit") << 1024 << 1024;
         QTest::newRow("one byte over") << 1025 << 1024;
         QTest::newRow("far over, larger than a read piece") << 300000 << 200000;
@@ -185,16 +252,33 @@
         QFETCH(int, size);
         QFETCH(int, limit);
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"b1.jpg"_s));
-        QByteArray content(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            content[i] = char(i * 31 % 251);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == size);
-        file.close();
-        const std::optional<QByteArray> read = media::readRegularFile(file.fileName(), limit);
+        const QString path = dir.filePath(u"b1.jpg"_s);
+        const QByteArray content = patterned(size);
+        QVERIFY(writeFile(path, content));
+        const std::optional<QByteArray> read = media::readRegularFile(path, limit);
         QVERIFY(read);
         QCOMPARE(*read, content.left(limit));
     }
+
+    // Read whole or not at all: a file over its limit gives nothing and a reason,
+    // so its start is not taken for the whole.
+    void wholeFileReadOrRefused_data() { regularFileReadUpToItsLimit_data(); }
+    void wholeFileReadOrRefused()
+    {
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"b1.txt"_s);
+        const QByteArray content = patterned(size);
+        QVERIFY(writeFile(path, content));
+        QString why;
+        const std::optional<QByteArray> read = media::readWholeRegularFile(path, limit, &why);
+        QCOMPARE(read.has_value(), size <= limit);
+        if (read)
+            QCOMPARE(*read, content);
+        else
+            QVERIFY(!why.isEmpty());
+    }
 };
 
 QTEST_MAIN(MediaGuardsTest)
